The switch, plate and pad tests leave gaps in what the items promise. Both switch boards hold just one door of each colour they use, so a switch that lifts only the first door it finds would still pass. The blue switch test has no yellow door and never checks that the doors stay up once the ball has gone. The toggle board has no yellow door either. Plates and pads are only tried with the ball moving off along one axis in one direction. Please cover second doors, untouched colours and all four sides, without weakening any present check.

The items under test make promises about groups. A switch lifts every door of its colour for good, a toggle plate works the doors of its colour while every plate of that colour is on, and a wait pad lifts every yellow door of the level. The present checks mostly look at single doors. In the red switch test there is one door at 7.0, one blue door at 10.0 and one yellow door at 12.0, and each is checked through its own reference.

With one door per colour, "every door" and "the first door" are the same thing. If a switch stored only the first red block it met, `redDoor.getTargetZ()` would still be 2.0 and the test would pass. On a board with a second red door further on, the same faulty switch would leave that door at 0.0 and the fault would show.

The blue switch test is thinner still. It has one red and one blue door, so it says nothing about yellow doors, and it ends after a single step with the ball still touching the button. A switch that dropped its doors once the ball moved away would pass. The promise is that the first touch is permanent, so the test should take the ball away and look again.

The `Plates` board does have two red doors, `redA` and `redB`, but it has one blue door and no yellow one. The second red door is checked only at the moment of lifting. When the third plate is turned off, only `redA` is checked for coming back down, so a plate that left `redB` standing open would go unnoticed.

I could add more named references and more lines like the present ones. With two doors of three colours that means six variables per board and six checks at each point of interest, and the next person would be tempted to leave some out. Instead I ask the level itself. `Map::getElements` collects every `Block`, and a small `targets` helper keeps the target heights of the doors of one colour. Comparing that vector with `both(2.0F)` checks the values and also the number of doors.

The comparison of the count matters. A helper that looped over the doors and checked each one would pass on a board where a colour is missing altogether. Here a missing door gives a vector of one value, or an empty one, and neither equals a pair. A failure is also reported on the line of the test that asked, rather than somewhere inside a helper. In the faulty switch example above, the vector would be 2.0 and 0.0 against an expected 2.0 and 2.0.

Doors are added through `addDoors`, one red, one blue and one yellow at given places. Calling it twice puts the second door of each colour behind doors of the other colours in the level's order. That also covers an item which stops looking when it meets a block of another colour.

The red switch test constrains the positions, because later the ball has to roll under the red door at 7.0 and stop at the blue one at 10.0. I keep those two where they are and put everything else beyond 10.0: yellow at 11.0, then red, blue and yellow at 12.0, 13.0 and 14.0. The ball never gets past the closed blue door, so the extra ones cannot affect the roll. The floor grows from 14 to 16 units so that the last door stands on it.

On the `Plates` board the ball is put down on plates at x 2.0, 5.0, 8.0 and 11.0 and is then moved to 17.0. The new doors go at 6.5, 9.5 and 12.0, each half a unit wide. Taking the ball's radius as 0.4, which the stop position in the red switch test implies, a ball on the plate at 5.0 reaches to 5.4 and one on the plate at 8.0 starts at 7.6, so the door from 6.5 to 7.0 touches neither. The other two gaps work out in the same way. The second set takes 13.0, 14.0 and 15.0, well short of 17.0.

The other gap concerns how a ball leaves. `ToggleSwitch` arms itself again once the ball is 0.6 away on either axis, and `WaitPad` lets go at 0.8 on either axis. The existing placements off these plates probably change only x, and only upwards. An item that compared x alone, or forgot to take the absolute value of the difference, would then satisfy them. I therefore run the same sequence over four sides, with a table of unit directions and a helper that puts the ball at rest beside a plate at (2, 2) for one step.

For the toggle plate, each round first waits 100 steps of 5 ms. Those 500 ms outlast the 400 ms cooldown, so only the ball's position can decide what happens next. The ball then goes 0.59 to one side and back, which must not flip the plate, and 0.61 to the same side and back, which must. Take the side with y increasing: at y 2.61 an item looking only at x sees a distance of 0 and never arms itself, so the state stays as it was and the check fails. With the real rule it flips once per side, and the expected state alternates accordingly.

I do not test exactly 0.6 on the negative sides. In float arithmetic 2.6 minus 2.0 comes out slightly below 0.6F, while 2.0 minus 1.4 comes out equal to it. The same nominal distance would therefore ask two different questions, and the answer would depend on whether the comparison is strict. Distances of 0.59 and 0.61 stay clear of that. I also check the plate only after the ball is back at the centre. At 0.61 it may already overlap the plate again, so the flip could happen in either of the two steps, and both are correct.

The wait pad follows the same pattern with 0.79 and 0.81. The ball lands on the pad, stays for 100 steps so that any cooldown has run out, moves to 0.79 where the pad must still hold both yellow doors at 3.0, and then to 0.81 where both must head for 0.0. Since the next round starts by landing again, the loop also shows that the pad can be taken straight after each release. Red and blue doors are on this board too and must stay at 0.0 while the pad is up.

No present check is weakened. Each comparison on a single door in the switch and toggle tests becomes one on the pair that includes it, the sound counts and pitches stay, and the expected heights keep their literal values so that a change to a constant in an item still shows up. The loops carry a `SCOPED_TRACE` with the direction, because otherwise a failure would not say which side caused it.

@@ -1,5 +1,8 @@
 // Switches, toggle plates and wait pads lifting and lowering the coloured doors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "marbolix/floors/Block.h"
 #include "marbolix/items/Switch.h"
@@ -19,24 +22,60 @@
     return f.item<Block>(*f.level, x, 0.0F, 0.5F, 4.0F, 0.6F, type, false);
 }
 
+// One door of each colour. Called twice for a board, it gives every colour a second door
+// that comes after doors of the other colours.
+void addDoors(LevelFixture& f, float redX, float blueX, float yellowX) {
+    door(f, redX, Type::RED);
+    door(f, blueX, Type::BLUE);
+    door(f, yellowX, Type::YELLOW);
+}
+
+// The heights that the doors of one colour are heading for.
+std::vector<float> targets(const LevelFixture& f, Type type) {
+    std::vector<Block*> blocks;
+    f.level->getElements(blocks);
+    std::vector<float> heights;
+    for (const Block* block : blocks) {
+        if (block->getType() == type) {
+            heights.push_back(block->getTargetZ());
+        }
+    }
+    return heights;
+}
+
+// What `targets` gives when a colour has two doors and both head for `z`.
+std::vector<float> both(float z) { return {z, z}; }
+
+// The directions in which a ball can leave a plate along one axis.
+struct Side {
+    float x;
+    float y;
+};
+constexpr std::array<Side, 4> kSides{{{1.0F, 0.0F}, {-1.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, -1.0F}}};
+
+// One step with the ball at rest `distance` to one side of a plate at (2, 2).
+void stepBeside(LevelFixture& f, Ball& ball, const Side& side, float distance) {
+    test::placeBall(ball, 2.0F + side.x * distance, 2.0F + side.y * distance);
+    f.step();
+}
+
 TEST(SwitchPadTest, ASwitchLiftsTheDoorsOfItsColourOnceAndForGood) {
     SoundSlot click(Switch::click);
     LevelFixture f;
-    f.floor(0, 0, 14, 4);
+    f.floor(0, 0, 16, 4);
     Ball& ball = f.ball(1, 1);
     Switch& red = f.item<Switch>(*f.level, 3.0F, 1.0F, Switch::RED);
-    Block& redDoor = door(f, 7.0F, Type::RED);
-    Block& blueDoor = door(f, 10.0F, Type::BLUE);
-    Block& yellowDoor = door(f, 12.0F, Type::YELLOW);
+    addDoors(f, 7.0F, 10.0F, 11.0F);
+    addDoors(f, 12.0F, 13.0F, 14.0F);
     f.create();
 
     ASSERT_GT(f.stepUntil([&] { return red.isPressed(); }, 400, 0, 10), 0);
     ASSERT_EQ(click.count(), 1U);
     EXPECT_FLOAT_EQ(click.last().pitch, 0.7F);
     EXPECT_FLOAT_EQ(click.last().gain, 0.8F);
-    EXPECT_EQ(redDoor.getTargetZ(), 2.0F);
-    EXPECT_EQ(blueDoor.getTargetZ(), 0.0F);
-    EXPECT_EQ(yellowDoor.getTargetZ(), 0.0F);
+    EXPECT_EQ(targets(f, Type::RED), both(2.0F));
+    EXPECT_EQ(targets(f, Type::BLUE), both(0.0F));
+    EXPECT_EQ(targets(f, Type::YELLOW), both(0.0F));
     // Solid all the same: the ball came back off it.
     f.step();
     EXPECT_LT(ball.getVelocityX(), 0.0F);
@@ -44,6 +83,7 @@
     // Pressed again: nothing more.
     f.steps(100, 0, 10);
     EXPECT_EQ(click.count(), 1U);
+    EXPECT_EQ(targets(f, Type::RED), both(2.0F));
 
     // The ball now rolls under the red door and stops at the blue one.
     test::placeBall(ball, 5.0F, 3.0F);
@@ -54,19 +94,27 @@
 
 TEST(SwitchPadTest, ABlueSwitchLiftsOnlyBlueDoors) {
     LevelFixture f;
-    f.floor(0, 0, 14, 4);
+    f.floor(0, 0, 16, 4);
     // Touching from the start.
-    f.ball(3, 2);
-    f.item<Switch>(*f.level, 3.0F, 2.0F + 0.79F, Switch::BLUE);
-    Block& redDoor = door(f, 7.0F, Type::RED);
-    Block& blueDoor = door(f, 10.0F, Type::BLUE);
-    f.create();
-    f.step();
-    EXPECT_EQ(redDoor.getTargetZ(), 0.0F);
-    EXPECT_EQ(blueDoor.getTargetZ(), 2.0F);
-}
-
-// Three red plates on a board with two red doors and a blue one.
+    Ball& ball = f.ball(3, 2);
+    Switch& blue = f.item<Switch>(*f.level, 3.0F, 2.0F + 0.79F, Switch::BLUE);
+    addDoors(f, 7.0F, 10.0F, 11.0F);
+    addDoors(f, 12.0F, 13.0F, 14.0F);
+    f.create();
+    f.step();
+    EXPECT_TRUE(blue.isPressed());
+    EXPECT_EQ(targets(f, Type::RED), both(0.0F));
+    EXPECT_EQ(targets(f, Type::BLUE), both(2.0F));
+    EXPECT_EQ(targets(f, Type::YELLOW), both(0.0F));
+
+    // The ball goes away: the blue doors stay up.
+    test::placeBall(ball, 1.0F, 1.0F);
+    f.steps(450);
+    EXPECT_TRUE(blue.isPressed());
+    EXPECT_EQ(targets(f, Type::BLUE), both(2.0F));
+}
+
+// Three red plates and a blue one on a board with two doors of each colour.
 struct Plates {
     Plates() {
         f.floor(0, 0, 20, 4);
@@ -75,9 +123,8 @@
         second = &f.item<ToggleSwitch>(*f.level, 5.0F, 2.0F, std::string("toggle,red,off"));
         third = &f.item<ToggleSwitch>(*f.level, 8.0F, 2.0F, std::string("toggle,red,on"));
         blue = &f.item<ToggleSwitch>(*f.level, 11.0F, 2.0F, std::string("toggle"));
-        redA = &door(f, 13.0F, Type::RED);
-        redB = &door(f, 14.0F, Type::RED);
-        blueDoor = &door(f, 15.0F, Type::BLUE);
+        addDoors(f, 6.5F, 9.5F, 12.0F);
+        addDoors(f, 13.0F, 14.0F, 15.0F);
         f.create();
         f.step();
     }
@@ -94,9 +141,6 @@
     ToggleSwitch* second;
     ToggleSwitch* third;
     ToggleSwitch* blue;
-    Block* redA;
-    Block* redB;
-    Block* blueDoor;
 };
 
 TEST(SwitchPadTest, TogglePlatesLiftTheirDoorsWhileEveryPlateOfTheColourIsOn) {
@@ -111,27 +155,29 @@
     EXPECT_TRUE(p.first->isOn());
     ASSERT_EQ(collect.count(), 1U);
     EXPECT_FLOAT_EQ(collect.last().pitch, 0.5F);
-    EXPECT_EQ(p.redA->getTargetZ(), 0.0F);
+    EXPECT_EQ(targets(p.f, Type::RED), both(0.0F));
 
     p.touch(*p.second);
     ASSERT_EQ(collect.count(), 3U);
     EXPECT_FLOAT_EQ(collect.recorder.plays[1].pitch, 0.5F);
     EXPECT_FLOAT_EQ(collect.last().pitch, 2.0F);
-    EXPECT_EQ(p.redA->getTargetZ(), 2.0F);
-    EXPECT_EQ(p.redB->getTargetZ(), 2.0F);
-    EXPECT_EQ(p.blueDoor->getTargetZ(), 0.0F);
+    EXPECT_EQ(targets(p.f, Type::RED), both(2.0F));
+    EXPECT_EQ(targets(p.f, Type::BLUE), both(0.0F));
+    EXPECT_EQ(targets(p.f, Type::YELLOW), both(0.0F));
 
     p.touch(*p.third);
     EXPECT_FALSE(p.third->isOn());
     EXPECT_EQ(collect.count(), 4U);
-    EXPECT_EQ(p.redA->getTargetZ(), 0.0F);
+    EXPECT_EQ(targets(p.f, Type::RED), both(0.0F));
 
     // The lone blue plate works its doors on and off.
     p.touch(*p.blue);
-    EXPECT_EQ(p.blueDoor->getTargetZ(), 2.0F);
+    EXPECT_EQ(targets(p.f, Type::BLUE), both(2.0F));
+    EXPECT_EQ(targets(p.f, Type::RED), both(0.0F));
+    EXPECT_EQ(targets(p.f, Type::YELLOW), both(0.0F));
     EXPECT_EQ(collect.count(), 6U);
     p.touch(*p.blue);
-    EXPECT_EQ(p.blueDoor->getTargetZ(), 0.0F);
+    EXPECT_EQ(targets(p.f, Type::BLUE), both(0.0F));
     EXPECT_EQ(collect.count(), 7U);
 }
 
@@ -158,6 +204,28 @@
     test::placeBall(*p.ball, 2.0F, 2.0F);
     const int waited = p.f.stepUntil([&] { return p.first->isOn(); }, 200);
     EXPECT_EQ((waited + 1) * LevelFixture::kStep, 405);
+}
+
+TEST(SwitchPadTest, APlateIsArmedAgainByItsBallLeavingOnAnySide) {
+    Plates p;
+    bool on = true;
+    stepBeside(p.f, *p.ball, kSides[0], 0.0F);
+    ASSERT_TRUE(p.first->isOn());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        // Parked until the cooldown of the last flip has run out.
+        p.f.steps(100);
+        EXPECT_EQ(p.first->isOn(), on);
+        // Not far enough: coming back flips nothing.
+        stepBeside(p.f, *p.ball, side, 0.59F);
+        stepBeside(p.f, *p.ball, side, 0.0F);
+        EXPECT_EQ(p.first->isOn(), on);
+        // Far enough.
+        stepBeside(p.f, *p.ball, side, 0.61F);
+        stepBeside(p.f, *p.ball, side, 0.0F);
+        on = !on;
+        EXPECT_EQ(p.first->isOn(), on);
+    }
 }
 
 TEST(SwitchPadTest, AWaitPadHoldsTheYellowDoorsUpWhileItsBallStaysNear) {
@@ -198,6 +266,32 @@
     EXPECT_EQ(yellow.getTargetZ(), 3.0F);
 }
 
+TEST(SwitchPadTest, AWaitPadLetsEveryYellowDoorDownWhenItsBallLeavesOnAnySide) {
+    LevelFixture f;
+    f.floor(0, 0, 20, 4);
+    Ball& ball = f.ball(10, 2);
+    WaitPad& pad = f.item<WaitPad>(*f.level, 2.0F, 2.0F);
+    addDoors(f, 6.0F, 7.0F, 8.0F);
+    addDoors(f, 12.0F, 13.0F, 14.0F);
+    f.create();
+    f.step();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        stepBeside(f, ball, side, 0.0F);
+        EXPECT_EQ(pad.getBall(), &ball);
+        // Long enough for the pad's cooldown to run out before the next round.
+        f.steps(100);
+        stepBeside(f, ball, side, 0.79F);
+        EXPECT_TRUE(pad.isUp());
+        EXPECT_EQ(targets(f, Type::YELLOW), both(3.0F));
+        EXPECT_EQ(targets(f, Type::RED), both(0.0F));
+        EXPECT_EQ(targets(f, Type::BLUE), both(0.0F));
+        stepBeside(f, ball, side, 0.81F);
+        EXPECT_FALSE(pad.isUp());
+        EXPECT_EQ(targets(f, Type::YELLOW), both(0.0F));
+    }
+}
+
 TEST(SwitchPadTest, AfterItsBallLeavesAWaitPadGivesTheDoorsTwoAndAHalfSecondsToClose) {
     LevelFixture f;
     f.floor(0, 0, 20, 4);
